Once a key has shown the keyboard focus frame, every mouse move over a card, off a card or with a carried group marks that frame as overdrawn, even when the drawing happens at the far end of the board. The frame is then wiped and drawn again for each move, which is wasted work on the busiest path the board has. A hover or carry move that draws nowhere near the frame should leave it marked fresh. Moves that do draw near it must still get it redrawn, and the picture on screen must stay the same.

The three handlers that run on pointer moves are `carried`, `hoverLeft` and `hovered`, and each begins with an unconditional `focusOverdrawn(ctx_)`. That call means something was drawn over the window, so the keyboard's focus frame must be drawn again next time. `drawKeyFocus` does nothing while the frame is fresh in place, so these calls throw that shortcut away on every move. The frame is not a cheap rectangle either: it is dashed where cards above the focus card cross it, so each redraw probably looks at the overlapping cards as well as copying pixels.

The cause is that the handlers report that they drew, but not where. A guide outline around a group 500 pixels from the focus card cannot change a single pixel of the frame, yet it is treated like one drawn straight across it. `hovered` goes further: with `guideOn` false it draws no outline at all, and `showPeekFace` only changes the peek window's picture, but the frame is still marked as overdrawn.

I considered skipping the drawing itself when the pointer stays on the same card, or when a carried group is reported at an unchanged place. Neither is safe from here. A full repaint or an overlay may have removed the outline in the meantime, and the first carry report may be the one that puts the shadow on the window. Nothing in these handlers can tell those cases apart. The frame already has a freshness flag, `outlineFresh`, so narrowing when it is cleared is the smaller and safer step.

The test I want is conservative and cheap. For each member of the drawn group I compute its picture's top-left corner from the anchor and the pitch, `kPitchX` by `kPitchY`, and compare it with the focus card's rectangle. Both are card pictures of the same size, so they are near each other when the horizontal distance is below `kCardWidth` plus a reach and the vertical distance is below `kCardHeight` plus the same reach. That is at most 52 table lookups and a few subtractions, with no image access.

The reach has two parts. The frame extends `kFocusReach`, 5 pixels, past its card. On the group's side I take 30, because the wipe after a drop widens each cell by 25 pixels from an anchor shifted by 5, and that wipe has to cover the carry's shadow. The guide's two-pixel outline fits well inside it. The sum is 35, which gives limits of 99 pixels across and 137 down. A reach that is too large only costs an occasional needless redraw, while one that is too small would leave a damaged frame, so I round generously and apply it on all four sides.

Take a focus card at board (500, 400) and a single card hovered at (1000, 400) with the guide on. Today the frame is marked as overdrawn on every move over that card. With the test, the horizontal distance is 500, which is not below 99, so the frame stays fresh. If the hovered card lies at (590, 400), the distances are 90 and 0, both within the limits, and `focusOverdrawn` is called exactly as before.

A carry touches two places, the old anchor and the new one, so `carried` has to test both. Testing only the new place would miss the move that takes a group off the frame: the wipe at the old place would damage it and nobody would ask for a redraw. If the focus card is itself a member of the carried group, its recorded rectangle need not say where it is drawn, so membership alone counts as touching. This also keeps a carry made with the keys working as it does now.

`hoverLeft` needs more care, because `clearHoverOutline` wipes around two groups, the one in `guidePrevious` and the one of `lastShown`. The second may be `kNoCard`, which must not be used as an index. A wipe from the canvas is also followed by drawing any group in hand again, and that group can lie anywhere. So while `dragging` is set or `pressMode` is not `kPressNone`, I keep the unconditional call. That situation is brief, and being exact about it would buy nothing.

When `outlineFresh` is already false I call `focusOverdrawn` straight away and skip the walk over the group, so a frame that is already waiting to be redrawn is handled just as today. The shortcut relies on other drawing over the window, such as popups, reporting itself to the frame rather than depending on the next hover to repair it. It also relies on a frame whose focus card has changed being redrawn before the next pointer move. Both are probably so, but still have to be checked.

A test should draw the frame at one card, call `hovered` on a distant card and expect `outlineFresh` to stay true, then do the same on a card 90 pixels away and expect it to be false. Further cases are a carry that starts over the frame and ends far away, a carry of the focus card's own group, `hoverLeft(kNoCard)`, and a hover over the focus card with the guide off. Comparing the window after `drawKeyFocus` with one where the frame was forced stale would pin down that the pixels agree.

@@ -1,4 +1,6 @@
 #include "render/painter.h"
+
+#include <cstdlib>
 
 #include "render/canvas.h"
 #include "render/cards.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
+// How far drawing a group on the window reaches past its cards' pictures at
+// most: a carry's shadow and the wipe after it. The guide's outline stays
+// well within.
+constexpr int kGroupReach = 30;
+
 const Rect &placeOf(const GameState &g, int id) {
     return g.board.cardRect[cardColumn(id)][cardRow(id)];
+}
+
+// Whether drawing or wiping card id's group, its anchor at board (left, top),
+// can touch the frame around the focus card. The frame goes with its card, so
+// drawing the focus card's own group always does.
+bool touchesFocus(const GameState &g, int id, int left, int top) {
+    const KeyFocus &focus = g.keyFocus;
+    if (isMember(g, id, focus.column, focus.row)) return true;
+    const Rect &framed = g.board.cardRect[focus.column][focus.row];
+    const int reach = kGroupReach + kFocusReach;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (!isMember(g, id, c, r)) continue;
+            const int dx = left + (c - cardColumn(id)) * kPitchX - framed.left;
+            const int dy = top + (r - cardRow(id)) * kPitchY - framed.top;
+            if (std::abs(dx) < kCardWidth + reach && std::abs(dy) < kCardHeight + reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For what is drawn at every move of the pointer: the focus frame stays fresh
+// unless the group's drawing comes near it.
+void groupDrawn(Context &ctx, int id, int left, int top) {
+    if (!ctx.drawn.outlineFresh || touchesFocus(ctx.g, id, left, top)) focusOverdrawn(ctx);
 }
 
 }  // namespace
@@ -39,9 +72,12 @@
     liftGroup(ctx_, id);
 }
 
+// The group is wiped at its old place and drawn at the new: either can touch
+// the focus frame.
 void BoardPainter::carried(int id, int oldLeft, int oldTop) {
-    focusOverdrawn(ctx_);
     const Gesture &hand = ctx_.g.gesture;
+    groupDrawn(ctx_, id, oldLeft, oldTop);
+    groupDrawn(ctx_, id, hand.dragLeft, hand.dragTop);
     moveCarriedGroup(ctx_, oldLeft, oldTop, hand.dragLeft, hand.dragTop, id);
 }
 
@@ -78,14 +114,30 @@
         flipToBack(ctx_, c, r);
 }
 
+// The wipe draws a group in hand again, wherever that lies; with the hand
+// empty only the two groups that lose their outline are touched.
 void BoardPainter::hoverLeft(int lastShown) {
-    focusOverdrawn(ctx_);
+    const Gesture &hand = ctx_.g.gesture;
+    if (hand.dragging || hand.pressMode != kPressNone) {
+        focusOverdrawn(ctx_);
+    } else {
+        const int outlined[] = {ctx_.drawn.guidePrevious, lastShown};
+        for (const int id : outlined) {
+            if (id == kNoCard) continue;
+            const Rect &at = placeOf(ctx_.g, id);
+            groupDrawn(ctx_, id, at.left, at.top);
+        }
+    }
     clearHoverOutline(ctx_, lastShown);
 }
 
+// Without the guide only the peek picture changes, nothing on the window.
 void BoardPainter::hovered(int c, int r) {
-    focusOverdrawn(ctx_);
-    if (ctx_.g.guideOn) drawGuideOutline(ctx_, cardId(c, r));
+    if (ctx_.g.guideOn) {
+        const Rect &at = ctx_.g.board.cardRect[c][r];
+        groupDrawn(ctx_, cardId(c, r), at.left, at.top);
+        drawGuideOutline(ctx_, cardId(c, r));
+    }
     showPeekFace(ctx_, c, r);
     ctx_.drawn.guidePrevious = ctx_.drawn.guideCard;
     ctx_.drawn.guideCard = cardId(c, r);
